When a discharge or death record window is closed before 生成, the next opening silently refills it, and everything the doctor wrote there is gone. One slip on 关闭 can cost a long 诊疗经过.

Reopening the window for the same record should offer to continue with the unfinished writing or to reload. Continuing keeps the fields the doctor changed, including inserted phrases and listed course notes, while the other fields are filled afresh. If the writing belongs to another record, or its record is archived by now, ask before discarding it. Declining leaves the window closed and the writing untouched.

showForCurrentRecord runs fill without condition as soon as it knows that there is a current record. Its comment gives the reason: the window must never appear with the previous record's texts. That rule is right for another patient, but it applies equally to a window that the doctor closed a minute ago on the same patient. Closing a SecondaryWindow only hides it, so the typed text survives the close. It is the next showForCurrentRecord that destroys it, without asking.

Here is an example. The doctor opens the discharge window for the record with row id 41, types "抗感染治疗七天" into 诊疗经过, presses 关闭 to look something up, and opens the window again. Under the present lines fill runs, and 诊疗经过 goes back to what the stored note or the phrase file gives. With the new lines, choose is called with a text that names 诊疗经过 and with the buttons 继续填写 and 重新载入. The answer 0 brings "抗感染治疗七天" back, and the answer 1 gives the refilled window of today.

The first thing I need is a way to tell the doctor's writing from what the program put there. Qt already tracks this. QTextDocument::isModified and QLineEdit::isModified become true when the user edits, and setPlainText and setText reset them to false. Every fill therefore leaves clean flags behind, and any field whose flag is true afterwards holds something the doctor did. This needs no new member in the class, so the header can stay as it is.

Two paths would escape this test. insertPhrase and listCourseNotes both write through setPlainText, so a section changed by a phrase or by the list of course notes would count as untouched. Worse, inserting a phrase after typing would clear the flag that the typing had set. I route both through one helper, writeInto, which sets the text and then marks the document modified.

writeInto returns early when the new text equals the present one. documents::withPhrase gives the memo back unchanged for a blank line or a marker line, and such a phrase should not make the window look written in. The early return also leaves an existing modified flag alone. As a small side effect, the caret and the undo history now survive such an insertion that changes nothing.

For continuing, the obvious shortcut is to skip fill and show the window as it was. I decide against it, because the doctor may well have closed the window in order to correct the admission date or the diagnosis in the main window. Skipping fill would show the old admission date and check the leaving moment against it. Instead I collect the modified fields first, let fill run as always, and put only those fields back. Fields the doctor did not touch then follow the record, and fill still runs every time before the window is shown.

The leaving moment needs the same care as the sections, so UnsavedWriting holds it as an optional text beside the section texts. Restoring it goes through setText. The header comment says that typing the moment keeps the stay-days field current, and that is driven by the text changing, so the stay days should follow a restored moment too. I mark the moment modified without comparing it, because a draft's moment is the current time, and a chance match today would not hold at the next opening.

Unsaved writing of another record is a different case. One window serves every record, and the writing cannot stay in it while another patient's fields are shown. Keeping drafts per record would need somewhere to hold them, and patient texts would then linger out of the doctor's sight. I prefer a plain confirmation. It names the written fields and, when the session's list has the record, its bed, so the doctor knows where to go back to. For writing in 出院医嘱 of bed 12, the text reads "窗口中有尚未生成的出院记录（床号 12）：出院医嘱。" and then says that continuing discards it.

An archived record gets the same confirmation even when it is the record the writing belongs to. Offering to continue there would be misleading, since the window opens read-only and the writing could not be stored. I therefore read isArchived before the question instead of after fill. It only asks the session, and fill should not change the session's archive state.

Both questions can be declined. confirm returns false for Cancel, and choose returns -1 when its box is closed without a button. In either case showForCurrentRecord returns before fill, the window stays hidden, and the fields and their flags are as they were. The doctor can then go back to the first record and continue there. The caller only calls showForCurrentRecord and takes no result, so an early return is safe for it, as it already is when there is no store.

There is one ordering hazard. The comparison uses m_recordId, which as far as I know fill takes from the session before it reads the store. If that read threw after the doctor agreed to discard, the old texts would still be in the fields with their flags set, but under the new record's id. The next opening would then offer one patient's writing for another patient. So whenever the writing is not being continued, I clear the flags before fill runs. When it is being continued, the id is the same, and a failing fill leaves the flags set.

generate has to end the unsaved state too, otherwise the window would ask about a document that has just been stored. I clear the flags directly after saveNote returns and before noteStored is emitted. If saveNote throws, for example because another writer owns the note, that line is not reached and the writing still counts as unsaved. This matters most in that situation, because the doctor is likely to close the window and sort things out first.

The questions should list the fields in the order of the document, not in the order of a hash. writtenNames therefore starts with leavingMomentName and walks leavingSectionNames for the kind. With the moment and 诊疗经过 changed, the discharge window says "出院日期、诊疗经过". The bed is column 0 of the session's list, since the list rows keep the bed first. A record that the list does not show, or one without a bed, simply gets no bed in the text.

Tests should type with key events, because a direct setPlainText on a field counts as a fill and raises no question. I would pin down that continuing restores a typed section and an inserted phrase while a corrected admission date still appears, and that reloading gives the plain fill. Closing the question box must leave the window hidden with its text intact, and so must declining for another record. After a successful generate, reopening must ask nothing. A window that was opened and closed without any change must not ask either.

@@ -6,6 +6,9 @@
  * section lists phrases and remembers that section in m_phraseMemo, so a later phrase double-click
  * knows where to insert. generate checks the dates, stores the note unless the record is archived,
  * closes this window and hands the finished text to the document window.
+ *
+ * A window closed without 生成 keeps what the doctor wrote. The fields' own modified flags tell
+ * that writing from what fill put there, and showForCurrentRecord asks before it is replaced.
  */
 #include "documents/TFormDischarge.h"
 #include "documents/CourseTitles.h"
@@ -32,7 +35,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -54,6 +60,85 @@
     // An unknown section gets an empty suffix, so its field would be named just "MemoDischarge" or
     // "MemoDeath".
     return suffixes.value(section);
+}
+
+// What the doctor wrote in the window since it was last filled or stored: the changed sections by
+// name, and the leaving moment when it was changed.
+struct UnsavedWriting
+{
+    QHash<QString, QString> sections;
+    std::optional<QString> moment;
+
+    bool isEmpty() const { return sections.isEmpty() && !moment; }
+};
+
+// Collects the fields whose modified flag is set. setPlainText and setText clear that flag, so a
+// field that only fill has written to is left out.
+UnsavedWriting unsavedWriting(const QHash<QString, PhraseMemo *> &sections, const QLineEdit *moment)
+{
+    UnsavedWriting unsaved;
+    for (auto it = sections.begin(); it != sections.end(); ++it)
+        if (it.value()->document()->isModified())
+            unsaved.sections.insert(it.key(), it.value()->toPlainText());
+    if (moment->isModified())
+        unsaved.moment = moment->text();
+    return unsaved;
+}
+
+// From here on the fields count as unchanged; their texts stay.
+void forgetWriting(const QHash<QString, PhraseMemo *> &sections, QLineEdit *moment)
+{
+    for (PhraseMemo *memo : sections)
+        memo->document()->setModified(false);
+    moment->setModified(false);
+}
+
+// Puts a text into a section as the doctor's writing. setPlainText alone would make the section
+// count as unchanged. A text equal to the present one changes nothing, the flag included.
+void writeInto(PhraseMemo *memo, const QString &written)
+{
+    if (written == memo->toPlainText())
+        return;
+    memo->setPlainText(written);
+    memo->document()->setModified(true);
+}
+
+// Puts collected writing back over freshly filled fields, where it counts as unsaved again.
+void restoreWriting(const UnsavedWriting &unsaved, const QHash<QString, PhraseMemo *> &sections,
+                    QLineEdit *moment)
+{
+    for (auto it = unsaved.sections.begin(); it != unsaved.sections.end(); ++it)
+        writeInto(sections.value(it.key()), it.value());
+    if (unsaved.moment) {
+        moment->setText(*unsaved.moment);
+        moment->setModified(true);
+    }
+}
+
+// The names of the written fields in the order of the document, for example "出院日期、诊疗经过".
+QString writtenNames(const QString &kind, const UnsavedWriting &unsaved)
+{
+    QStringList names;
+    if (unsaved.moment)
+        names << documents::leavingMomentName(kind);
+    for (const QString &section : documents::leavingSectionNames(kind))
+        if (unsaved.sections.contains(section))
+            names << section;
+    return names.join(QStringLiteral("、"));
+}
+
+// "（床号 12）" for a record of the session's list; empty for a record that the list does not show
+// or that has no bed.
+QString bedRemark(const RecordSession &session, qint64 recordId)
+{
+    for (int row = 0; row < session.rowCount(); ++row) {
+        if (session.rowId(row) != recordId)
+            continue;
+        // The bed is the first list column.
+        const QString bed = text::trim(session.listValue(row, 0));
+        return bed.isEmpty() ? QString() : QStringLiteral("（床号 ") + bed + QStringLiteral("）");
+    }
+    return QString();
 }
 
 } // namespace
@@ -174,10 +259,39 @@
         return;
     if (m_session->currentRecordId() == 0)
         throw Error(QStringLiteral("没有当前病历，请先选择或新建病历。"));
+    const bool archived = m_session->isArchived();
+    // Writing left from a window closed without 生成 is not replaced without asking. Declining
+    // either question leaves the window closed and the writing in it.
+    const UnsavedWriting unsaved = unsavedWriting(m_sections, m_moment);
+    bool resume = false;
+    if (!unsaved.isEmpty()) {
+        if (m_recordId == m_session->currentRecordId() && !archived) {
+            const int answer = Dialogs::current().choose(
+                m_kind,
+                QStringLiteral("上次填写的") + m_kind + QStringLiteral("尚未生成（") +
+                    writtenNames(m_kind, unsaved) + QStringLiteral("）。是否继续填写？"),
+                {QStringLiteral("继续填写"), QStringLiteral("重新载入")});
+            if (answer < 0)
+                return;
+            resume = answer == 0;
+        } else if (!Dialogs::current().confirm(QStringLiteral("窗口中有尚未生成的") + m_kind +
+                                               bedRemark(*m_session, m_recordId) + QStringLiteral("：") +
+                                               writtenNames(m_kind, unsaved) +
+                                               QStringLiteral("。\n继续将丢弃这些内容。"))) {
+            return;
+        }
+    }
+    // Discarded writing is forgotten before fill, so that a fill that fails cannot leave it
+    // counted as writing of the new record.
+    if (!resume)
+        forgetWriting(m_sections, m_moment);
     // fill runs before the read-only state is set and the window is shown, so the window never
     // appears with the previous record's texts.
     fill();
-    const bool archived = m_session->isArchived();
+    // fill runs when continuing too: the fields the doctor left alone follow the record, and only
+    // the written ones are put back.
+    if (resume)
+        restoreWriting(unsaved, m_sections, m_moment);
     setReadOnly(archived);
     showOverMainWindow();
     // The message comes after the window is shown, so it appears over the read-only fields.
@@ -335,6 +449,8 @@
         // note is replaced by what saveNote returns, and the signer and signing time below are
         // read from that returned note.
         note = m_session->store()->saveNote(note);
+        // Stored now; when saveNote throws, the writing still counts as unsaved.
+        forgetWriting(m_sections, m_moment);
         emit noteStored();
     }
     // For an archived record these are the stored note's own values.
@@ -362,7 +478,7 @@
     // the field is set once at the end.
     for (const QString &line : digest.split(QLatin1Char('\n')))
         updated = documents::withPhrase(updated, line);
-    memo->setPlainText(updated);
+    writeInto(memo, updated);
 }
 
 void TFormDischarge::showPhrasesFor(PhraseMemo *memo)
@@ -395,5 +511,5 @@
     // nothing.
     if (!m_phraseMemo || m_phraseMemo->isReadOnly())
         return;
-    m_phraseMemo->setPlainText(documents::withPhrase(m_phraseMemo->toPlainText(), line));
-}
+    writeInto(m_phraseMemo, documents::withPhrase(m_phraseMemo->toPlainText(), line));
+}
